The crypto benchmark measures digests, signing and verification against libcrypto, but not RSA encryption or decryption. The crypto service offers both, so a slowdown in either goes unnoticed.

Add RSA-2048 encryption and decryption of a short message, with PKCS #1 v1.5 padding, to the comparison with OpenSSL. Decryption uses the private key, so it should also be measured with a warm key, through the service and through the key object, and appear beside signing in the warm-key table, whose heading should be reworded to fit. The 1.2 target stays for signing only, and existing benchmark names stay unchanged.

The list of operations in kOps decides what this program measures, and today it ends with P-256_verify. Its rows use CC_HASH, CC_SIGN and CC_VERIFY. The crypto contract also defines CC_ENCRYPT and CC_DECRYPT, and the host service documents PKCS #1 v1.5 RSA encryption among its transforms. Two of the service's five operations therefore have no number here. Decryption matters most, because it is a private-key operation like signing and can benefit from a prepared key in the same way.

Adding two rows alone is not enough, because the code around the table assumes that every operation works on kMessage. BM_Ours, BM_OursWarm, BM_OursKeyObject and BM_OpenSSL all pass kMessage directly. That is 1024 octets, while a 2048-bit RSA key with PKCS #1 v1.5 padding takes at most 256 - 11 = 245 octets. An encryption row would be refused on our side, and a decryption row would be handed a plain message instead of a ciphertext.

So I need an input chosen per operation. InputFor returns kMessage for hashing, signing and verifying, a new kShortMessage for encryption, and a ciphertext of kShortMessage for decryption. I make the short message 32 octets, the size of a 256-bit symmetric key, which is what RSA encryption usually carries. It fits well inside the 245 octets, and its exact length should hardly affect the cost, since the RSA computation works on a full 256-octet block either way.

The ciphertext for decryption has to come from somewhere. I make it with libcrypto and the public key, just as the signature for a verification already comes from OsslSign. Both sides then decrypt input produced by the same code, and a fault in our encryption cannot spoil the decryption figure. It is made before the timed loop in each benchmark function, so its cost stays out of the measurement.

The Op struct already has a field for a key that prepares an operation's input: signer, described as the key that makes the signature checked. The decryption row needs the same thing, except that the key makes a ciphertext. I rename the field to maker and widen its comment rather than add a seventh field that would be null in nearly every row. The struct sits in the file's anonymous namespace, so no other file can depend on the old name.

Reusing that field has one trap. SignatureFor now treats any non-null signer as a request to sign kMessage. With the decryption row it would call OsslSign with a public key and hand the outcome on as the signature argument. I therefore make it test for CC_VERIFY instead of testing the pointer. For the existing rows the answer is the same, because RSA-2048_verify and P-256_verify are the only ones whose last column is not null.

BM_OpenSSL has a similar trap. Its branches handle CC_HASH and CC_SIGN, and everything else falls into the final else, which calls OsslVerify. With an encryption row under the present lines, the peer figure would be the time of a failed verification with an empty signature, printed as if it were an encryption. I add explicit branches for CC_ENCRYPT and CC_DECRYPT ahead of that else, so verification remains the only operation that reaches it.

For the peer I use the EVP_PKEY_encrypt and EVP_PKEY_decrypt interfaces, with the padding set explicitly to RSA_PKCS1_PADDING. That is libcrypto's default for RSA, but stating it makes plain that both sides do the same work. The two helpers follow the shape of OsslSign: a context per call, a result buffer of the key's size, and an empty result on failure. A context per operation is also fair, since the signing and verifying helpers create one each time too.

On our side the algorithm for both rows is PKI_ALG_NONE. The service's header says that algorithm 0 with encrypt or decrypt means the key's own algorithm, which for these keys is RSA. I considered PKI_ALG_RSA, which would probably work as well, but the zero value is the documented form.

The warm-key variants are registered only when op.func is CC_SIGN. I replace that condition with UsesPrivateKey, which is true for CC_SIGN and CC_DECRYPT, and use the same function to select rows for the second table, so registration and reporting cannot drift apart. Encryption stays out of both, because the contract says that public keys are never prepared. RSA-2048_decrypt thus gets four benchmarks, under ours/, OpenSSL/, ours_warm/ and ours_keyobject/, while RSA-2048_encrypt gets the first two.

BM_OursKeyObject calls key->sign directly, so for a decryption row it has to call key->decrypt, which the key interface declares with the same signature. The result is again a TBuf with one reference for the caller, and the existing release covers it. I keep "sign failed" as the text for signing and use "decrypt failed" for the other case. Whether the key object's decrypt goes through its prepared handle as sign does still has to be checked; if it does not, the key/ossl column will show it, which is a useful thing for this benchmark to reveal.

The 1.2 bound needs care. The second table calls benchutil::Target for each row it prints, and that line is what scripts/bench gathers. The bound is stated for signing, and I have no basis for promising the same for decryption. So the decryption row is printed with its ratios, but the loop continues before Target unless the operation is CC_SIGN. The heading now speaks of private-key operations and says that the target applies to signing, since the old wording would be wrong above a decryption row.

Two examples show the effect. For RSA-2048_sign, InputFor returns the 1024 octets of kMessage and SignatureFor returns an empty buffer, so the calls receive exactly what they receive now. For RSA-2048_decrypt, InputFor returns a 256-octet ciphertext, SignatureFor returns an empty buffer, and the result should be the 32 octets of 0xA5. Under the present SignatureFor and BM_OpenSSL, the same row would sign with a public key and then time a verification. The comment at the top also changes, because "every operation hashes with SHA-256" no longer holds.

This is a benchmark, so the useful check is a run rather than a unit test. Filtering on RSA-2048_ should show the two new operations without an error on any of their benchmarks, and a full run should print both in the first table and only the decryption in the second. The TARGET lines should still be exactly the two for RSA-2048_sign and P-256_sign. I append the new rows at the end of kOps, so the existing operations keep their order in the output.

@@ -1,7 +1,8 @@
 // The crypto service's transforms, driven as the module drives them, against
 // the same operation through libcrypto with a key loaded once, then the
 // ratio of each pair. Keys come from the committed fixtures (RSA 2048) and
-// the sample PKI (EC P-256); every operation hashes with SHA-256.
+// the sample PKI (EC P-256); digests and signatures use SHA-256, encryption
+// and decryption are RSA with PKCS #1 v1.5 padding.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -63,6 +64,9 @@
 }
 
 const Bytes kMessage(1024, 0x5A);
+// What is encrypted: the size of a symmetric key, since an RSA 2048 block
+// with PKCS #1 v1.5 padding has room for 245 octets only.
+const Bytes kShortMessage(32, 0xA5);
 
 // One operation in the client's sequence; the code of the first failure.
 // With prepared, the transform uses that handle's material (a warm key).
@@ -117,16 +121,45 @@
   return ok;
 }
 
+// RSA encryption with PKCS #1 v1.5 padding; empty when it fails.
+Bytes OsslEncrypt(EVP_PKEY* k, const Bytes& plain) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
+  size_t n = static_cast<size_t>(EVP_PKEY_get_size(k));
+  Bytes out(n);
+  if (EVP_PKEY_encrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(ctx, out.data(), &n, plain.data(), plain.size()) <= 0) {
+    n = 0;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(n);
+  return out;
+}
+
+// The reverse of OsslEncrypt, with the private key; empty when it fails.
+Bytes OsslDecrypt(EVP_PKEY* k, const Bytes& cipher) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
+  size_t n = static_cast<size_t>(EVP_PKEY_get_size(k));
+  Bytes out(n);
+  if (EVP_PKEY_decrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_decrypt(ctx, out.data(), &n, cipher.data(), cipher.size()) <= 0) {
+    n = 0;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(n);
+  return out;
+}
+
 // One operation, ours and OpenSSL's: the module's key (none for a digest),
-// OpenSSL's key for the same operation, and for a verification the key that
-// makes the signature checked.
+// OpenSSL's key for the same operation, and the key that makes what the
+// operation starts from: the signature a verification checks, the ciphertext
+// a decryption opens (none for the others).
 struct Op {
   const char* name;
   ccFunc func;
   pki_alg_t alg;
   TKey* World::*ours;
   EVP_PKEY* World::*peer;
-  EVP_PKEY* World::*signer;
+  EVP_PKEY* World::*maker;
 };
 
 const Op kOps[] = {
@@ -135,17 +168,31 @@
     {"RSA-2048_verify", CC_VERIFY, PKI_ALG_SHA256_RSA, &World::rsa_pub, &World::ossl_rsa_pub, &World::ossl_rsa_priv},
     {"P-256_sign", CC_SIGN, PKI_ALG_SHA256_ECDSA, &World::ec_priv, &World::ossl_ec_priv, nullptr},
     {"P-256_verify", CC_VERIFY, PKI_ALG_SHA256_ECDSA, &World::ec_pub, &World::ossl_ec_pub, &World::ossl_ec_priv},
+    // No algorithm: the service takes the key's own.
+    {"RSA-2048_encrypt", CC_ENCRYPT, PKI_ALG_NONE, &World::rsa_pub, &World::ossl_rsa_pub, nullptr},
+    {"RSA-2048_decrypt", CC_DECRYPT, PKI_ALG_NONE, &World::rsa_priv, &World::ossl_rsa_priv, &World::ossl_rsa_pub},
 };
 
-Bytes SignatureFor(const Op& op) { return op.signer == nullptr ? Bytes() : OsslSign(W().*op.signer, kMessage); }
+// Whether the operation is also measured with a warm (prepared) key.
+bool UsesPrivateKey(const Op& op) { return op.func == CC_SIGN || op.func == CC_DECRYPT; }
+
+// The input of the operation.
+Bytes InputFor(const Op& op) {
+  if (op.func == CC_ENCRYPT) return kShortMessage;
+  if (op.func == CC_DECRYPT) return OsslEncrypt(W().*op.maker, kShortMessage);
+  return kMessage;
+}
+
+Bytes SignatureFor(const Op& op) { return op.func != CC_VERIFY ? Bytes() : OsslSign(W().*op.maker, kMessage); }
 
 void BM_Ours(benchmark::State& s, const Op* op) {
   TKey* key = op->ours == nullptr ? nullptr : W().*op->ours;
-  Run(s, key, op->func, op->alg, kMessage, SignatureFor(*op));
-}
-
-// Signing with a warm key: the key prepared once by the service (as a key
-// object keeps it for its lifetime), then each signature through a transform.
+  Run(s, key, op->func, op->alg, InputFor(*op), SignatureFor(*op));
+}
+
+// Signing or decrypting with a warm key: the key prepared once by the service
+// (as a key object keeps it for its lifetime), then each operation through a
+// transform.
 void BM_OursWarm(benchmark::State& s, const Op* op) {
   TKey* key = W().*op->ours;
   aKey k(key, nullptr);
@@ -154,35 +201,42 @@
     s.SkipWithError("no prepared key");
     return;
   }
-  Run(s, key, op->func, op->alg, kMessage, Bytes(), h);
+  Run(s, key, op->func, op->alg, InputFor(*op), Bytes(), h);
   W().svc->prepareKeyRelease(h, key);
 }
 
-// The same through the key object's own sign(), which keeps its handle.
+// The same through the key object's own sign() or decrypt().
 void BM_OursKeyObject(benchmark::State& s, const Op* op) {
   TKey* key = W().*op->ours;
-  Ref<TBuf> data = adoptRef(createTBuf(kMessage.data(), static_cast<unsigned>(kMessage.size())));
+  const bool decrypt = op->func == CC_DECRYPT;
+  const Bytes in = InputFor(*op);
+  Ref<TBuf> data = adoptRef(createTBuf(in.data(), static_cast<unsigned>(in.size())));
   for (auto _ : s) {
-    TBuf* sig = key->sign(data.get());
-    if (sig == nullptr) s.SkipWithError("sign failed");
-    benchmark::DoNotOptimize(sig);
-    if (sig != nullptr) sig->release();
+    TBuf* out = decrypt ? key->decrypt(data.get()) : key->sign(data.get());
+    if (out == nullptr) s.SkipWithError(decrypt ? "decrypt failed" : "sign failed");
+    benchmark::DoNotOptimize(out);
+    if (out != nullptr) out->release();
   }
 }
 
 void BM_OpenSSL(benchmark::State& s, const Op* op) {
   EVP_PKEY* key = op->peer == nullptr ? nullptr : W().*op->peer;
+  const Bytes in = InputFor(*op);
   Bytes sig = SignatureFor(*op);
   for (auto _ : s) {
     if (op->func == CC_HASH) {
       unsigned char md[EVP_MAX_MD_SIZE];
       unsigned n = 0;
-      EVP_Digest(kMessage.data(), kMessage.size(), md, &n, EVP_sha256(), nullptr);
+      EVP_Digest(in.data(), in.size(), md, &n, EVP_sha256(), nullptr);
       benchmark::DoNotOptimize(md);
     } else if (op->func == CC_SIGN) {
-      benchmark::DoNotOptimize(OsslSign(key, kMessage));
+      benchmark::DoNotOptimize(OsslSign(key, in));
+    } else if (op->func == CC_ENCRYPT) {
+      benchmark::DoNotOptimize(OsslEncrypt(key, in));
+    } else if (op->func == CC_DECRYPT) {
+      benchmark::DoNotOptimize(OsslDecrypt(key, in));
     } else {
-      benchmark::DoNotOptimize(OsslVerify(key, kMessage, sig));
+      benchmark::DoNotOptimize(OsslVerify(key, in, sig));
     }
   }
 }
@@ -195,7 +249,7 @@
   for (const Op& op : kOps) {
     benchmark::RegisterBenchmark((std::string("ours/") + op.name).c_str(), BM_Ours, &op);
     benchmark::RegisterBenchmark((std::string("OpenSSL/") + op.name).c_str(), BM_OpenSSL, &op);
-    if (op.func == CC_SIGN) {
+    if (UsesPrivateKey(op)) {
       benchmark::RegisterBenchmark((std::string("ours_warm/") + op.name).c_str(), BM_OursWarm, &op);
       benchmark::RegisterBenchmark((std::string("ours_keyobject/") + op.name).c_str(), BM_OursKeyObject, &op);
     }
@@ -208,16 +262,19 @@
     double ours = reporter.cpu(std::string("ours/") + op.name), peer = reporter.cpu(std::string("OpenSSL/") + op.name);
     if (ours > 0 && peer > 0) std::printf("%-18s %10.0f %10.0f %8.3f\n", op.name, ours, peer, ours / peer);
   }
-  // Signing with a warm key (target: at most 1.2 x OpenSSL's).
-  std::printf("\nsigning with a warm key, ns per operation (target ratio <= 1.2):\n%-18s %10s %10s %10s %8s %8s\n",
+  // Private-key operations with a warm key (target for signing: at most
+  // 1.2 x OpenSSL's).
+  std::printf("\nprivate-key operations with a warm key, ns per operation (target ratio <= 1.2 for signing):\n"
+              "%-18s %10s %10s %10s %8s %8s\n",
               "operation", "service", "keyobject", "OpenSSL", "ratio", "key/ossl");
   for (const Op& op : kOps) {
-    if (op.func != CC_SIGN) continue;
+    if (!UsesPrivateKey(op)) continue;
     double warm = reporter.cpu(std::string("ours_warm/") + op.name);
     double obj = reporter.cpu(std::string("ours_keyobject/") + op.name);
     double peer = reporter.cpu(std::string("OpenSSL/") + op.name);
     if (warm > 0 && peer > 0) {
       std::printf("%-18s %10.0f %10.0f %10.0f %8.3f %8.3f\n", op.name, warm, obj, peer, warm / peer, obj / peer);
+      if (op.func != CC_SIGN) continue;  // decryption has no target
       benchutil::Target((std::string(op.name) + " with a warm key object / OpenSSL").c_str(), obj / peer, true, 1.2);
     }
   }
